The client sync tests play the render thread's side for render surfaces, render targets and display surfaces, but no test checks what comes out of it. A surface record that never gets its real surface, or a real surface that is never given back, passes unnoticed. The stand-in render thread also translates render targets with its own code, so the program's translation goes unchecked, and the test device keeps the same back buffer when the display surface changes. Cover surface records with and without a render thread and across an ownership hand-over, render target translation, and the display surface change.

The test device and the stand-in render thread already do most of the work for surfaces. SyncRealDevice counts its live surfaces in liveSurfaces, and the worker stores every translated setup in its targets vector. These values are collected so that something can be checked against them, yet no test looks at them. The handling of surfaces can therefore go wrong without any test failing.

The first weakness is in the worker's kGfxCmdSetRenderTargets case. It copies the setup out of the stream and then translates it by hand, with a loop over colorCount and the local helper RealOrBackBuffer. The program has a function for exactly this, TranslateRenderTargetSetup, declared in ClientRenderSurfaces.h, which this test already includes. A test built on the present case would check the test's own copy of the rule and not the program's.

So the worker calls TranslateRenderTargetSetup and the helper goes away. The declared contract matches what the loop does: each colour record within the count and the depth record become their real surface, and a null record becomes the real device's back-buffer surface. The worker passes the same real device it already uses, on the thread that owns it, so the stored setups keep their meaning.

The second weakness is in SetDisplaySurface of the test device. It only writes 320 into the widths of m_BackColor and m_BackDepth, and both getters return those same two objects before and after the call. Take a back-buffer record that points at m_BackColor. After the call it still points at m_BackColor, and the width read through it changes from 640 to 320 whether or not anybody updated the record. A stale pointer and a correct one look alike.

I therefore give the device two pairs of back-buffer surfaces, 640 wide and 320 wide, and an index that SetDisplaySurface moves to the second pair. With the same example, a stale record now leads to the first pair and reads 640, while an updated record leads to the second pair and reads 320. The pointer itself also has to change, which the test can state directly. The height stays 480 for both pairs, because nothing needs it to differ.

The device also remembers the display surface it was given. The recording base already logs the call, but finding the argument in the log means searching the records by name and picking an argument by index. A plain member is easier to read in the test. The test passes the address of a local variable as the display surface, because the recording device treats such a pointer as an identity and the client probably only writes it into the stream.

For the surface records I want three situations. With a render thread, the record is handed out by the client and its real surface is stored when the render thread executes the creating command. After a FinishRendering the real pointer must be set, and the colour flag passed to AllocRenderSurface must have arrived: a colour request gives a real surface with colorSurface 1 and a depth request gives one with 0. Giving both records back must return liveSurfaces to its starting value.

Without a render thread the same calls reach the real device at once, so the test checks the real pointer directly after the allocation, with no finish in between. The third situation mixes the two. The main thread takes the device, allocates a surface, hands the device back and then gives the surface up through the stream. Here the record is made on one path and freed on the other, so both paths have to agree on how a record is made. The command list should hold only the acquire, the release and the dealloc, because the allocation itself goes straight to the device.

I compare liveSurfaces with its value at the start of each test instead of with zero. The start-up of a client may or may not allocate surfaces of its own, and these tests should not depend on that. For the same reason, the render target test remembers how many setups the worker had before it began. Reading the counter from the main thread is safe at those points, because a finish has put the two threads in step, or because no render thread exists.

The render target test sends two setups through SetRenderTargets. The first names two allocated surfaces, and I give both the size 64 by 64 because the checked entry point probably compares the sizes of colour and depth. The second names the client's back-buffer records. After the finish, the worker must hold two more setups, the first with the real surfaces behind the allocated records and the second with the real device's back buffers. The allocated surfaces are given back only after the second setup has replaced them as targets.

I do not send null records through SetRenderTargets. The entry point drops a request that fails its checks, and whether a null surface passes them still has to be checked. Null records are instead tested on TranslateRenderTargetSetup directly. With colorCount 2, a record in the first slot, null in the second and a null depth, the result must be the record's real surface, the back-buffer colour surface and the back-buffer depth surface. The setup passed in must still name the client's record afterwards.

That leaves the record functions themselves. A fresh record from AllocClientSurfaceRecord has no real surface and is unused, and CopyClientSurfaceKeepingReal copies everything except the destination's real surface. The second rule matters, because a copy that took over the source's pointer would leave two records claiming one real surface. A small test gives the source and the destination different real surfaces, and after the copy the destination must have the source's width and wrappedValue but its own real pointer.

I considered holding the render thread at the fence gate to show that the real pointer is still null before the creating command has run. That would hang if the allocation command turned out to wait for the render thread, which is not a property I want these tests to rest on. Checking after a finish states the guarantee that callers can use.

Two small helpers keep the tests short. Targets() on the worker returns a copy under the mutex, in the same way as Ids(), so a test never holds the lock while it calls the client. MakeTargets builds a setup with one colour surface and one depth surface and leaves everything else at its initial value. The changes to the device and the worker affect only test code, and the back buffer of a device whose display surface was never set is still 640 by 480.

@@ -30,12 +30,17 @@
 public:
     explicit SyncRealDevice(GfxCallLog* log) : RecordingGfxDevice(log)
     {
-        std::memset(static_cast<void*>(&m_BackColor), 0, sizeof(m_BackColor));
-        std::memset(static_cast<void*>(&m_BackDepth), 0, sizeof(m_BackDepth));
-        m_BackColor.colorSurface = 1;
-        m_BackColor.backBuffer = m_BackDepth.backBuffer = 1;
-        m_BackColor.width = m_BackDepth.width = 640;
-        m_BackColor.height = m_BackDepth.height = 480;
+        for (int i = 0; i < 2; ++i)
+        {
+            RenderSurfaceBase& color = m_BackColor[i];
+            RenderSurfaceBase& depth = m_BackDepth[i];
+            std::memset(static_cast<void*>(&color), 0, sizeof(color));
+            std::memset(static_cast<void*>(&depth), 0, sizeof(depth));
+            color.colorSurface = 1;
+            color.backBuffer = depth.backBuffer = 1;
+            color.width = depth.width = i == 0 ? 640 : 320;
+            color.height = depth.height = 480;
+        }
     }
 
     uint64_t GetResourceGeneration() override { return generation.load(); }
@@ -47,8 +52,8 @@
         valid = resetSucceeds;
         return resetSucceeds;
     }
-    RenderSurfaceBase* GetBackBufferColorSurface() override { return &m_BackColor; }
-    RenderSurfaceBase* GetBackBufferDepthSurface() override { return &m_BackDepth; }
+    RenderSurfaceBase* GetBackBufferColorSurface() override { return &m_BackColor[m_BackIndex]; }
+    RenderSurfaceBase* GetBackBufferDepthSurface() override { return &m_BackDepth[m_BackIndex]; }
     RenderSurfaceBase* AllocRenderSurface(bool color) override
     {
         RecordingGfxDevice::AllocRenderSurface(color);
@@ -67,7 +72,8 @@
     void SetDisplaySurface(GfxDisplaySurface* surface) override
     {
         RecordingGfxDevice::SetDisplaySurface(surface);
-        m_BackColor.width = m_BackDepth.width = 320;
+        displaySurface = surface;
+        m_BackIndex = 1;
     }
 
     std::atomic<uint64_t> generation{7};
@@ -75,10 +81,13 @@
     bool resetSucceeds = true;
     ThreadId ownerOnReset{};
     int liveSurfaces = 0;
+    GfxDisplaySurface* displaySurface = nullptr;
 
 private:
-    RenderSurfaceBase m_BackColor;
-    RenderSurfaceBase m_BackDepth;
+    // The back buffers at the start (640 wide) and those of a display surface set later (320).
+    RenderSurfaceBase m_BackColor[2];
+    RenderSurfaceBase m_BackDepth[2];
+    int m_BackIndex = 0;
 };
 
 // The render thread's side as the test plays it.
@@ -94,6 +103,11 @@
     Semaphore fenceGate;
     ThreadId thread{};
 
+    std::vector<RenderTargetSetup> Targets()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return targets;
+    }
     std::vector<uint32_t> Ids()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -112,10 +126,14 @@
     return s_Real;
 }
 
-RenderSurfaceBase* RealOrBackBuffer(RenderSurfaceBase* record, RenderSurfaceBase* backBuffer)
-{
-    RenderSurfaceBase* real = RealSurface(record);
-    return real != nullptr ? real : backBuffer;
+// One colour surface and a depth surface.
+RenderTargetSetup MakeTargets(RenderSurfaceBase* color, RenderSurfaceBase* depth)
+{
+    RenderTargetSetup setup{};
+    setup.colorCount = 1;
+    setup.color[0] = color;
+    setup.depth = depth;
+    return setup;
 }
 
 void PlayRenderThread(GfxDeviceClient& client)
@@ -184,9 +202,7 @@
         {
             RenderTargetSetup setup;
             std::memcpy(&setup, values[0].data, sizeof(setup));
-            for (int i = 0; i < setup.colorCount && i < 8; ++i)
-                setup.color[i] = RealOrBackBuffer(setup.color[i], real.GetBackBufferColorSurface());
-            setup.depth = RealOrBackBuffer(setup.depth, real.GetBackBufferDepthSurface());
+            setup = TranslateRenderTargetSetup(setup, real);
             std::lock_guard<std::mutex> lock(worker.mutex);
             worker.targets.push_back(setup);
             break;
@@ -477,4 +493,135 @@
     client.FinishRendering();
     EXPECT_NE(pthread_equal(s_Real->ownerOnReset, CurrentThread::GetID()), 0);
 }
+
+TEST_F(GfxDeviceClientSyncTest, SurfaceRecordsGetTheirRealSurfacesFromTheRenderThread)
+{
+    GfxDeviceClient& client = MakeClient(true);
+    const int before = s_Real->liveSurfaces;
+    RenderSurfaceBase* color = client.AllocRenderSurface(true);
+    RenderSurfaceBase* depth = client.AllocRenderSurface(false);
+    client.FinishRendering();
+    ASSERT_NE(RealSurface(color), nullptr);
+    ASSERT_NE(RealSurface(depth), nullptr);
+    EXPECT_EQ(RealSurface(color)->colorSurface, 1);
+    EXPECT_EQ(RealSurface(depth)->colorSurface, 0);
+    EXPECT_EQ(s_Real->liveSurfaces, before + 2);
+    client.DeallocRenderSurface(color);
+    client.DeallocRenderSurface(depth);
+    EXPECT_EQ(IdsSinceMark(client),
+              (std::vector<uint32_t>{kGfxCmdAllocRenderSurface, kGfxCmdAllocRenderSurface, kGfxCmdFinishRendering,
+                                     kGfxCmdDeallocRenderSurface, kGfxCmdDeallocRenderSurface}));
+    EXPECT_EQ(s_Real->liveSurfaces, before);
+}
+
+TEST_F(GfxDeviceClientSyncTest, WithoutARenderThreadSurfacesAreMadeAndEndedAtOnce)
+{
+    GfxDeviceClient& client = MakeClient(false);
+    const int before = s_Real->liveSurfaces;
+    RenderSurfaceBase* color = client.AllocRenderSurface(true);
+    EXPECT_NE(RealSurface(color), nullptr);
+    EXPECT_EQ(s_Real->liveSurfaces, before + 1);
+    client.DeallocRenderSurface(color);
+    EXPECT_EQ(s_Real->liveSurfaces, before);
+}
+
+TEST_F(GfxDeviceClientSyncTest, ASurfaceMadeWhileTheMainThreadOwnsTheDeviceEndsOnTheRenderThread)
+{
+    GfxDeviceClient& client = MakeClient(true);
+    const int before = s_Real->liveSurfaces;
+    client.AcquireThreadOwnership();
+    RenderSurfaceBase* color = client.AllocRenderSurface(true);
+    EXPECT_NE(RealSurface(color), nullptr);
+    client.ReleaseThreadOwnership();
+    client.DeallocRenderSurface(color);
+    EXPECT_EQ(IdsSinceMark(client),
+              (std::vector<uint32_t>{kGfxCmdAcquireThreadOwnership, kGfxCmdReleaseThreadOwnership,
+                                     kGfxCmdDeallocRenderSurface}));
+    EXPECT_EQ(s_Real->liveSurfaces, before);
+}
+
+TEST_F(GfxDeviceClientSyncTest, RenderTargetsReachTheRenderThreadAndBecomeRealSurfaces)
+{
+    GfxDeviceClient& client = MakeClient(true);
+    const size_t before = m_Worker.Targets().size();
+    client.BeginFrame();
+    RenderSurfaceBase* color = client.AllocRenderSurface(true);
+    RenderSurfaceBase* depth = client.AllocRenderSurface(false);
+    color->width = depth->width = 64;
+    color->height = depth->height = 64;
+    client.SetRenderTargets(MakeTargets(color, depth));
+    client.SetRenderTargets(MakeTargets(client.GetBackBufferColorSurface(), client.GetBackBufferDepthSurface()));
+    client.FinishRendering();
+    const std::vector<RenderTargetSetup> targets = m_Worker.Targets();
+    ASSERT_EQ(targets.size(), before + 2);
+    EXPECT_EQ(targets[before].color[0], RealSurface(color));
+    EXPECT_EQ(targets[before].depth, RealSurface(depth));
+    EXPECT_EQ(targets[before + 1].color[0], s_Real->GetBackBufferColorSurface());
+    EXPECT_EQ(targets[before + 1].depth, s_Real->GetBackBufferDepthSurface());
+    client.DeallocRenderSurface(color);
+    client.DeallocRenderSurface(depth);
+}
+
+TEST_F(GfxDeviceClientSyncTest, TranslatedTargetsNameTheBackBuffersWhereARecordIsMissing)
+{
+    MakeClient(false);
+    RenderSurfaceBase realColor;
+    GfxClientSurface* record = AllocClientSurfaceRecord(kMemGfxThread, true);
+    ASSERT_NE(record, nullptr);
+    record->real = &realColor;
+    RenderTargetSetup setup = MakeTargets(record, nullptr);
+    setup.colorCount = 2;
+    setup.color[1] = nullptr;
+    const RenderTargetSetup translated = TranslateRenderTargetSetup(setup, *s_Real);
+    EXPECT_EQ(translated.colorCount, 2);
+    EXPECT_EQ(translated.color[0], &realColor);
+    EXPECT_EQ(translated.color[1], s_Real->GetBackBufferColorSurface());
+    EXPECT_EQ(translated.depth, s_Real->GetBackBufferDepthSurface());
+    // The setup given keeps the client's record.
+    EXPECT_EQ(setup.color[0], record);
+    FreeClientSurfaceRecord(record, kMemGfxThread);
+}
+
+TEST_F(GfxDeviceClientSyncTest, CopyingASurfaceRecordKeepsTheRealSurfaceOfTheDestination)
+{
+    RenderSurfaceBase realSource;
+    RenderSurfaceBase realDestination;
+    GfxClientSurface* source = AllocClientSurfaceRecord(kMemGfxThread, true);
+    GfxClientSurface* destination = AllocClientSurfaceRecord(kMemGfxThread, true);
+    EXPECT_EQ(source->real, nullptr);
+    EXPECT_EQ(source->usage, kGfxSurfaceUnused);
+    source->real = &realSource;
+    source->width = 64;
+    source->wrappedValue = 9;
+    destination->real = &realDestination;
+    CopyClientSurfaceKeepingReal(destination, source);
+    EXPECT_EQ(destination->real, &realDestination);
+    EXPECT_EQ(destination->width, 64);
+    EXPECT_EQ(destination->wrappedValue, 9);
+    FreeClientSurfaceRecord(source, kMemGfxThread);
+    FreeClientSurfaceRecord(destination, kMemGfxThread);
+}
+
+TEST_F(GfxDeviceClientSyncTest, ADisplaySurfaceMovesTheBackBufferRecordsToItsRealSurfaces)
+{
+    GfxDeviceClient& client = MakeClient(true);
+    RenderSurfaceBase* color = client.GetBackBufferColorSurface();
+    RenderSurfaceBase* depth = client.GetBackBufferDepthSurface();
+    RenderSurfaceBase* const oldColor = RealSurface(color);
+    RenderSurfaceBase* const oldDepth = RealSurface(depth);
+    EXPECT_EQ(oldColor, s_Real->GetBackBufferColorSurface());
+    EXPECT_EQ(oldDepth, s_Real->GetBackBufferDepthSurface());
+
+    // Only the address counts: the test's device never looks inside.
+    uint64_t token = 0;
+    GfxDisplaySurface* display = reinterpret_cast<GfxDisplaySurface*>(&token);
+    client.SetDisplaySurface(display);
+    client.FinishRendering();
+    EXPECT_EQ(s_Real->displaySurface, display);
+    EXPECT_NE(RealSurface(color), oldColor);
+    EXPECT_NE(RealSurface(depth), oldDepth);
+    EXPECT_EQ(RealSurface(color), s_Real->GetBackBufferColorSurface());
+    EXPECT_EQ(RealSurface(depth), s_Real->GetBackBufferDepthSurface());
+    EXPECT_EQ(RealSurface(color)->width, 320);
+}
 } // namespace
